The sheet of app screens is sized from a count that someone has to keep equal to the number of screens drawn further down. If screens are added and the count is forgotten, the extra ones can land below the sheet's edge and go missing from the image without any failure. Please make the sheet's size follow from the screens themselves, so that adding a screen means describing it in one place. When a picture does not load, the test should also say which screen needed it. Titles, order and layout of today's 19 screens stay as they are.

The sheet is built before anything is drawn on it, so its height has to be known in advance. Today that knowledge is the literal `count = 19`, and the comment above it asks the reader to keep the number in step with the blocks below. Those blocks are 14 hand-written scopes, one per screen, followed by a loop over five tour pages. Nothing connects the two halves, so the number is correct only as long as everyone remembers it.

The arithmetic shows how this goes wrong. With `count` at 19 and two columns, `rows` is (19 + 1) / 2 = 10, and the height is 10 x 520 + 40 = 5240. If someone adds one block and forgets the number, the twentieth screen takes the free cell in the tenth row and all looks well. The next forgotten block is the twenty-first screen, which belongs in an eleventh row that the sheet does not have.

That mistake is silent. Cairo accepts drawing outside the surface and discards it, so the pictures load, no name is recorded as missing, and the PNG is written as usual. The purpose of this sheet is to let a person look at the screens, so a screen that is absent from the image while the test passes is the worst outcome it can have. The fact that the first extra screen fits makes the habit of ignoring the number easier to acquire.

The cause is that the screens exist only as statements, which can be executed but not counted. I want them as data: a list in which each entry holds a title and the function that draws the screen. Once that list exists before the sheet does, the count is simply its size, and drawing is a loop over the same list. The two can no longer disagree.

I considered keeping the blocks and adding a check at the end that the number of screens drawn equals `count`. That would turn the silent loss into a failure, but the author would still have to change two places, and the test would only complain about a number it could have worked out itself. Making the sheet far too tall and cropping it afterwards would also work, but it is more machinery than a list.

For the entry's function I choose `std::function<void(Screen&)>` rather than a plain function pointer. Most screens are functions that take just a `Screen&` and go into the list by name. The two home variants take a `bool`, so they need small lambdas, and those would still convert to a pointer. The tour pages are made in a loop and have to remember their page number, and a lambda with a capture does not convert to a function pointer. `std::function` covers all three forms, and its cost is irrelevant for 19 calls. It needs the `<functional>` header.

The capture itself deserves care. The tour entries are created in one loop and run much later in another, after the first loop's `page` has gone out of scope. They therefore have to capture `page` by value. A capture by reference would dangle, and no compiler is obliged to point that out.

The tour's length is the other number that matters. The existing loop runs to a bare 5, while `introPages` decides what each page shows and treats its final branch as page 4. I give the length a name, `kTourPages`, and put it directly above that function, where someone adding a page is already working. It cannot be derived from the branches, so its comment says plainly that a further page needs both a branch and a higher number. If only the number is raised, the last page's pictures appear twice on the sheet, which is at least easy to see.

Scope is the one behaviour of the old blocks that I must not lose. Each block exists so that the `Screen` is destroyed, and its clip lifted, before `next` draws the following title. In the new loop the `Screen` is a local of the loop body, so it is destroyed at the end of each turn and the order is the same. The comment that explains this moves into the loop, because a later tidy-up that gathered the `Screen` objects in a container would break it.

Having the title at hand while drawing also improves the failure message. `Sheet` collects the names of pictures that did not load in `missing`, and the present message takes the front of that list, so it says which picture failed first but not which screen wanted it. On a sheet of 19 screens that leaves a search through the source. I note the size of `missing` before each screen and expect the same size after it.

The message for that check carries the screen's title and `missing.back()`. Calling `back()` is safe, because the message is evaluated only on failure, and failure here means the list has grown and cannot be empty. It gives one name per screen, the most recent, which is enough to start with. `Sheet` does not cache a failed load, so a picture used by several screens is added again by each of them and each is reported, rather than just the first.

As an example, suppose "icons/spinner" failed to load, a picture I take to be used by the splash screen alone. At present the message would be just "icons/spinner". With the new check there is also a failure that reads "Splash: icons/spinner". The check is an `EXPECT`, so the remaining screens are still drawn and the sheet is still written for inspection. It demands nothing beyond what the whole-sheet check already demands, since an empty list at the end means it never grew, so it passes whenever that one does.

For today's screens the result has to be the same sheet. The list has 14 entries plus five tour pages, in the order of the present blocks and with the same titles, so `count` is again 19 and the sheet is again 1560 by 5240. With 21 entries the same formula gives 11 rows and a height of 5760, with no number to remember. The comment beside the size keeps the worked figures but no longer asks anyone to maintain them.

I do not add a test that the list has exactly 19 entries, since that would bring back the number this work removes. The things worth pinning down are that every listed screen has a cell on the sheet, which now follows from using `screens.size()`, and that every picture a screen asks for loads, which the check in the loop states screen by screen. Whether the screens look right stays a matter for the person who opens the image.

@@ -5,6 +5,8 @@
 #include "PicturesSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pictures;
 
@@ -577,6 +579,10 @@
     // they stack their own pictures below it.
     return tagY;
 }
+
+// The number of tour pages. introPages() shows its final branch for any page it has no test for, so
+// a further page needs a branch there as well as a higher number here.
+const int kTourPages = 5;
 
 // Draws one tour page, counted from 0. The tagline numbers do not follow the page order: page 3
 // uses tagline5, and the final branch, reached with page 4, uses tagline4.
@@ -654,6 +660,38 @@
     }
 }
 
+// A screen of the sheet: the title above its area and the function that fills the area.
+struct SheetScreen {
+    std::string title;
+    std::function<void(Screen&)> draw;
+};
+
+// Every screen in its order on the sheet, row by row. The sheet's size follows from this list, so
+// a new screen only has to be entered here.
+std::vector<SheetScreen> allScreens() {
+    std::vector<SheetScreen> screens{
+        {"Splash", splash},
+        {"Home: a found tag", home},
+        {"Home: holding a bubble", [](Screen& sc) { homePreviewAndDescription(sc, false); }},
+        {"Home: holding the info button", [](Screen& sc) { homePreviewAndDescription(sc, true); }},
+        {"Home: discover tutorial", [](Screen& sc) { homeTutorial(sc, false); }},
+        {"Home: create tutorial", [](Screen& sc) { homeTutorial(sc, true); }},
+        {"Navigation drawer", drawer},
+        {"Settings dialog", settingsDialog},
+        {"Sign-up dialog", signupDialog},
+        {"Saved tags dialog", savedDialog},
+        {"Account dialog", accountAndStats},
+        {"Edit link dialog, category buttons", editDialog},
+        {"Edit links", editLinks},
+        {"Intro: welcome", introWelcome},
+    };
+    // The page is captured by value, because the entries are drawn after this loop has ended.
+    for (int page = 0; page < kTourPages; ++page)
+        screens.push_back({"Intro: tour page " + std::to_string(page + 1),
+                           [page](Screen& sc) { introPages(sc, page); }});
+    return screens;
+}
+
 void drawScreens() {
     std::map<std::string, Source> sources;
     for (auto& s : allSources(nullptr)) sources[s.name] = s;
@@ -661,10 +699,10 @@
     // alone, so the test body still goes on to releaseFontCaches().
     ASSERT_FALSE(sources.empty());
     const double k = 1.5, sw = kW * k, sh = kH * k, gap = 40;
-    // The 14 single screens plus the 5 tour pages, to be kept in step with the blocks below. It
-    // sets the sheet's height: 10 rows of 480 + 40 plus one gap make 5240, and the width is 2 x
-    // 760 + 40 = 1560. A 21st screen would fall below the sheet if the count stayed at 19.
-    const int columns = 2, count = 19;
+    const std::vector<SheetScreen> screens = allScreens();
+    // The number of screens sets the sheet's height: 19 of them take 10 rows of 480 + 40, which
+    // with one more gap make 5240. The width is 2 x 760 + 40 = 1560.
+    const int columns = 2, count = static_cast<int>(screens.size());
     const int rows = (count + columns - 1) / columns;
     Sheet sheet(static_cast<int>(columns * (sw + gap) + gap),
                 static_cast<int>(rows * (sh + gap) + gap));
@@ -678,67 +716,14 @@
         ++index;
         return Screen(sheet, sources, x, y, k, title);
     };
-    {
-        // Each screen has a block of its own so that its destructor lifts the clip before next()
-        // draws the following title.
-        auto sc = next("Splash");
-        splash(sc);
-    }
-    {
-        auto sc = next("Home: a found tag");
-        home(sc);
-    }
-    {
-        auto sc = next("Home: holding a bubble");
-        homePreviewAndDescription(sc, false);
-    }
-    {
-        auto sc = next("Home: holding the info button");
-        homePreviewAndDescription(sc, true);
-    }
-    {
-        auto sc = next("Home: discover tutorial");
-        homeTutorial(sc, false);
-    }
-    {
-        auto sc = next("Home: create tutorial");
-        homeTutorial(sc, true);
-    }
-    {
-        auto sc = next("Navigation drawer");
-        drawer(sc);
-    }
-    {
-        auto sc = next("Settings dialog");
-        settingsDialog(sc);
-    }
-    {
-        auto sc = next("Sign-up dialog");
-        signupDialog(sc);
-    }
-    {
-        auto sc = next("Saved tags dialog");
-        savedDialog(sc);
-    }
-    {
-        auto sc = next("Account dialog");
-        accountAndStats(sc);
-    }
-    {
-        auto sc = next("Edit link dialog, category buttons");
-        editDialog(sc);
-    }
-    {
-        auto sc = next("Edit links");
-        editLinks(sc);
-    }
-    {
-        auto sc = next("Intro: welcome");
-        introWelcome(sc);
-    }
-    for (int page = 0; page < 5; ++page) {
-        auto sc = next("Intro: tour page " + std::to_string(page + 1));
-        introPages(sc, page);
+    for (const SheetScreen& screen : screens) {
+        const std::size_t known = sheet.missing.size();
+        // The screen lives for one turn of the loop, so that its destructor lifts the clip before
+        // next() draws the following title.
+        auto sc = next(screen.title);
+        screen.draw(sc);
+        // Names added since `known` are pictures that this screen asked for.
+        EXPECT_EQ(sheet.missing.size(), known) << screen.title << ": " << sheet.missing.back();
     }
     // The message is evaluated just when the check fails, so front() is not called on an empty
     // list. EXPECT lets the function go on, and the sheet is still written for a look at what is
